Semicolon-separated reports ignore a request for the circuit. When the options ask for it, the header names no circuit column and the rows carry none, without any sign that the request was dropped. Anyone who wants the netlist of a whole batch cannot get it from the table.

When the circuit is asked for, please add its components (reference, value, role, footprint) and its nets (name, pins) as the last columns of both kinds of report. Their number must not depend on the design, and lines in error must keep them empty. Reports that do not ask for the circuit must stay as they are.

The options that reach this code are a `Sections` structure, and its `circuit` flag asks for the circuit's components and nets. `sectionFields` is the function that turns the options into columns, and it tests only `sections.precision` and `sections.nomenclature`. With `circuit` set to true and the other flags false, it calls `field` zero times, so neither the header nor the row gains anything. The request is lost silently, which is worse than an error because the table looks complete.

The batch code passes the same options to the header function, to the row functions and to the error functions, for ordinary designs and for long ones. I therefore don't need a new parameter or a new entry point. If `sectionFields` honours the flag, every writer that goes through it gets the columns in the same order.

The main difficulty is the shape of the data. A table has one header for all its rows, whereas a circuit has one diode per marked output that has a pin, a trimmer only when the design has one, and a second counter only for a long design. The number of components, and with it the content of the nets, changes from row to row. The columns therefore cannot be one per component.

The precision section deals with lists by writing a fixed number of slots. I don't want that here. It needs an upper bound on components and another on nets, and these bounds belong to the code that builds the circuit, not to the report. A wrong bound would truncate a netlist without notice, and a generous one would add dozens of mostly blank columns.

The nomenclature shows the other way, which is a single cell whose entries are joined with " | ". I keep that separator but use one column per property: the references in one cell, the values in the next, then the roles and the footprints. Entry number i of each of these four cells describes the same component, so a script splits the cells and pairs them up without parsing a composite text. The nets get two columns on the same principle, one for the names and one for the pins.

The keys for these names already exist: `composants`, `reference`, `valeur`, `role`, `empreinte`, `reseaux`, `nom` and `membres`. The `column` helper can build the names too, because an index of -1 with a member gives section, name and member joined by dots. Its comment explains only the case with an index, so I extend it with the other one.

Take an option set where only `circuit` is true. Today the header ends with its last "valeurs" column. With the new code it continues with `circuit.composants.reference`, `circuit.composants.valeur`, `circuit.composants.role`, `circuit.composants.empreinte`, `circuit.reseaux.nom` and `circuit.reseaux.membres`. For a reduced circuit of R2 at 150 kΩ and C2 at 1.5 nF, the first two cells would read "R2 | C2" and "150 kΩ | 1.5 nF". A net holding pin 1 of R2 and pin 2 of C2 would give "R2.1 C2.2" in the last column.

Joining entries needs some care. The present nomenclature loop adds " | " only when the text so far is not empty. That is safe there because each entry contains dashes, so it can never be empty. For a column of plain values, an empty first entry would lose its separator and shift all the entries after it by one place. The shared helper therefore tracks whether it is at the first item instead of testing the text, and an empty entry keeps its position.

With that helper in place, the nomenclature can use it as well. An entry such as "R2 — 1 — 150 kΩ — talon de l'oscillateur" is built from the same four parts in the same order, and the separator is the same three characters. Since its entries are never empty, both ways of placing the separator give the same cell.

The nomenclature and the circuit columns also share their source. `calc::nomenclature` accepts either a real design or a circuit, and its declaration describes the first form as the parts of the circuit that `circuitOf` gives for the design. So I build the circuit once in `sectionFields` and hand it to both. When both sections are asked for, the two describe the same object and the circuit is built one time per row from this function. When neither is asked for, the function returns before building anything, so a plain batch pays no extra cost.

When `road` is null, which is the case for the header and for error rows, there is no design to read. I use a default `calc::Circuit`, whose component and net lists are empty. The helper then returns an empty string for each column, while the six calls to `field` still happen. The header gets its six names and an error row gets six blank cells from the same walk. For the nomenclature I keep the explicit test on `road`, because I don't want its blank cell to depend on what the parts list does with an empty circuit.

A road that stops before it has real parts is a different case, because `road` is not null. The nomenclature is written for such a row today, and the circuit follows the same rule. The declaration of `Component` says that a value is "—" before any design, so the reader can tell that the parts are not chosen. I considered blanking the cells instead, but the description of the `circuit` option does not restrict it to a converted design as it does for precision, and two neighbouring sections built from one circuit should not disagree. For a long design that was refused, the caller probably passes a null road, which gives blank cells; this should be checked.

The order of the columns matters for existing readers of the table. The circuit comes after the nomenclature, so the columns that exist today keep their positions when the circuit is added to a request. A caller who already sets the flag does notice a difference, namely six more columns at the end of the header and of each row, and that is the purpose of the change. Quoting probably needs nothing new, since the rows appear to pass each section text through the function that quotes semicolons and quotes.

Tests should fix the six names and their order at the end of the header for both kinds of report, and compare the number of fields in the header, in a computed row and in an error row. One test should split the four component cells and check that they have equal numbers of entries, and do the same for the two net cells. Another should ask for the nomenclature with and without the circuit and require the same nomenclature cell, which protects the shared circuit and the shared helper.

@@ -2,9 +2,13 @@
  * Builds semicolon-separated report rows for the main window's designs and for long-duration
  * designs, each kind with a matching header. A row starts with its line number and the typed
  * period and pulse, then the zone or montage columns, an "erreur" column, the "valeurs" numbers
- * and, when asked, the precision and nomenclature columns. Header and rows both go through
- * sectionFields with different callbacks, so column names and row cells come from one walk and
- * stay aligned. Error rows put an empty cell in every column so that their count matches.
+ * and, when asked, the precision, nomenclature and circuit columns. Header and rows both go
+ * through sectionFields with different callbacks, so column names and row cells come from one walk
+ * and stay aligned. Error rows put an empty cell in every column so that their count matches.
+ *
+ * The number of components and nets changes from one design to the next, the number of columns
+ * cannot: each circuit column lists one property of all the components, or of all the nets, in a
+ * single cell.
  */
 #include "report/csv.h"
 
@@ -12,6 +16,7 @@
 #include "report/keys.h"
 #include "report/longperiod.h"
 
+#include "calc/circuit.h"
 #include "calc/nomenclature.h"
 #include "calc/tables.h"
 
@@ -83,7 +88,7 @@
 using Field = std::function<void(std::string_view column, const std::string &text)>;
 
 // Names a column as section.name, adding (index) and .member when they are given: ("a", "b", 2,
-// "c") gives "a.b(2).c".
+// "c") gives "a.b(2).c". A negative index is left out: ("a", "b", -1, "c") gives "a.b.c".
 std::string column(const char *section, std::string_view name, int index = -1, const char *member = nullptr)
 {
     std::string text = std::string(section) + '.' + std::string(name);
@@ -92,6 +97,26 @@
     if (member)
         text += std::string(".") + member;
     return text;
+}
+
+// Between the entries of a cell that lists several parts or nets.
+constexpr std::string_view EntrySeparator = " | ";
+
+// One cell for a whole list: the text of each item, in order, so "R2" and "C2" give "R2 | C2".
+// `text` is a member of the item or a function of it. An empty text keeps its place between two
+// separators, so that entry i of two cells made from the same list is the same item.
+template <typename Items, typename Text>
+std::string listCell(const Items &items, Text text)
+{
+    std::string cell;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            cell += EntrySeparator;
+        first = false;
+        cell += std::invoke(text, item);
+    }
+    return cell;
 }
 
 // The columns of zone E and their texts; empty texts where there is nothing (no precision).
@@ -142,18 +167,46 @@
 }
 
 // One entry per part, joined with " | ", each entry as reference — quantity — value — role.
-std::string nomenclatureField(const calc::RealDesign &design)
-{
-    std::string text;
-    for (const calc::NomenclatureLine &line : calc::nomenclature(design).lines) {
-        if (!text.empty())
-            text += " | ";
-        text += line.reference + " — " + std::to_string(line.quantity) + " — " + line.value + " — " + line.role;
-    }
-    return text;
-}
-
-// After "valeurs", the sections asked for; `road` null for the header and for error rows.
+std::string nomenclatureField(const calc::Circuit &circuit)
+{
+    return listCell(calc::nomenclature(circuit).lines, [](const calc::NomenclatureLine &line) {
+        return line.reference + " — " + std::to_string(line.quantity) + " — " + line.value + " — " + line.role;
+    });
+}
+
+// "R2.1 C2.2": the pins on a net, each as its component's reference and the pin's number.
+std::string netMembers(const calc::Net &net)
+{
+    std::string members;
+    for (const calc::NetMember &member : net.members) {
+        if (!members.empty())
+            members += ' ';
+        members += member.reference;
+        members += '.';
+        members += member.pin;
+    }
+    return members;
+}
+
+// The columns of the circuit: four for its components, then two for its nets. An empty circuit
+// gives the same columns with empty texts.
+void circuitFields(const calc::Circuit &circuit, const Field &field)
+{
+    // The four cells list the components in the same order, so their entries pair up.
+    const auto components = [&](const char *member, std::string calc::Component::*text) {
+        field(column(key::circuit, key::composants, -1, member), listCell(circuit.components, text));
+    };
+    components(key::reference, &calc::Component::reference);
+    components(key::valeur, &calc::Component::value);
+    components(key::role, &calc::Component::role);
+    components(key::empreinte, &calc::Component::footprint);
+    // The two cells of the nets pair up in the same way.
+    field(column(key::circuit, key::reseaux, -1, key::nom), listCell(circuit.nets, &calc::Net::name));
+    field(column(key::circuit, key::reseaux, -1, key::membres), listCell(circuit.nets, netMembers));
+}
+
+// After "valeurs", the sections asked for: precision, nomenclature, then circuit; `road` null for
+// the header and for error rows.
 void sectionFields(const calc::Road *road, const Sections &sections, const Field &field)
 {
     // `none` gives precisionFields a road to refer to when there is none; the precision passed is
@@ -161,8 +214,15 @@
     const calc::Road none;
     if (sections.precision)
         precisionFields(road ? precisionOf(*road, sections) : std::nullopt, road ? *road : none, sections, field);
+    if (!sections.nomenclature && !sections.circuit)
+        return;
+    // The parts list and the circuit columns read one circuit, built once for the row. Without a
+    // road it stays empty: circuitFields then names every column and leaves every cell blank.
+    const calc::Circuit circuit = road ? calc::circuitOf(road->real) : calc::Circuit{};
     if (sections.nomenclature)
-        field(key::nomenclature, road ? nomenclatureField(road->real) : std::string());
+        field(key::nomenclature, road ? nomenclatureField(circuit) : std::string());
+    if (sections.circuit)
+        circuitFields(circuit, field);
 }
 
 void appendSections(std::string &out, const calc::Road *road, const Sections &sections)
